The test that loads a save slot says the slot stays as it was, but it would still pass if loading rewrote the file. It also stores no numeric value. Loading should be shown to leave the slot's bytes unchanged, and a partial save to keep its stored gold while missing keys take defaults, because regressions there damage players' saves.

The existing load case encodes a small save into partida3.ini, builds the play set from slot 3 and ends by asserting that game::dec returns a value. Its comment says the slot rests encoded, as it was, but that assertion is much weaker. game::dec gives nullopt only when the file is missing, and an invalid line simply becomes an empty line. If a load wrote the slot back as plain text, or with the unknown picture names replaced by defaults, dec would still return a value and the case would pass.

I read the raw bytes through the runtime's storage just after game::enc writes them, and compare them with the bytes found after the load. Comparing the decoded text with the literal passed to enc would be less direct: it would depend on how line ends survive the round trip, and it would miss a file left unencoded only if dec happened to hide it. The raw comparison covers both content and encoding. I assert that the first read succeeded, because otherwise two empty optionals would compare equal. The dec check stays, since it still states that the slot is readable.

The save in that case stores a name and two unknown pictures, so no stored number is checked there. I want a second case whose section holds only nombre and oro. The gold is 750 because the pj class initialises oro to 500 and a load without the key probably gives 0, so neither default can pass for the stored value. For the missing keys I expect x 464, y 1008 and saludMax 10, which should be the defaults that a load from an absent slot gives. Asserting them beside a stored value shows that one present key does not disturb the others.

As an example, suppose a load rewrote partida3.ini with sprCabeza="spr_cabeza_1". Under the present lines dec returns a value and the case passes; with the byte comparison it fails. Likewise, a loader that ignored a stored oro="750" passes the present case, whose save has no oro key, and fails the new one. Both cases rest on the documented rule that reads decode in memory and never rewrite a slot, so the game code needs no change.

@@ -138,6 +138,8 @@
   ASSERT_TRUE(game::enc(s.rt(), "partida3.ini",
                         "[obj_pj]\nnombre=\"Ab\"\nsprite_index=\"spr_inexistente\"\n"
                         "sprCabeza=\"spr_cabeza_999\"\n"));
+  const auto guardada = s.rt().storage().readAll("partida3.ini");
+  ASSERT_TRUE(guardada.has_value());
   harness::crearPlaySet(3);
   auto* p = s.rt().the<game::pj>();
   ASSERT_NE(p, nullptr);
@@ -148,6 +150,22 @@
   EXPECT_EQ(s.rt().sprites().name(static_cast<int>(p->sprCabeza)), "spr_cabeza_1");
   // The slot rests encoded, as it was.
   EXPECT_TRUE(game::dec(s.rt(), "partida3.ini").has_value());
+  EXPECT_EQ(s.rt().storage().readAll("partida3.ini"), guardada) << "a load rewrites nothing";
+}
+
+// A save may hold only some of the player's keys: the stored ones count, and each missing one
+// takes the default of a load, not a new game's.
+TEST(PJCarga, AKeyMissingFromTheSaveTakesItsOwnDefault) {
+  harness::Scenario s;
+  ASSERT_TRUE(game::enc(s.rt(), "partida3.ini", "[obj_pj]\nnombre=\"Ab\"\noro=\"750\"\n"));
+  harness::crearPlaySet(3);
+  auto* p = s.rt().the<game::pj>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nombre, "Ab");
+  EXPECT_EQ(p->oro, 750);
+  EXPECT_EQ(p->x, 464);
+  EXPECT_EQ(p->y, 1008);
+  EXPECT_EQ(p->saludMax, 10);
 }
 
 }  // namespace
